The list model tests mostly exercise ordinary input and leave the limits of the model's contract unguarded. I want coverage for a list with a single item, a later sibling behind a nested subtree, and field values too large or negative for the item's flag word. I also want coverage for unchecking in the owning view, marks on items that then become greyed or headings, and broadcasts while a view slot is free. The last view slot needs checks too. A regression in any of these would silently corrupt item state or reach the wrong view. Existing checks must stay, and the model itself must not change.

The model packs the type mask, greyed, heading and checked bits, view index, image and tree level into one 32-bit flag word, and it tells attached views about changes through a small interface. Both designs fail quietly. A value one bit too wide changes a neighbouring field, and a mishandled slot sends a call to the wrong view. The tests are the right place to guard those limits, and all the behaviour I need is stated by the model's declarations.

The Reset test starts from a word with every bit set and ends by checking that the top four bits survive and that bit 0x8000 is cleared. That shows what Reset keeps, but not that it leaves kept bits alone when they start out clear. Starting from zero, Reset should produce exactly 0x000F0001, which is the no-image value 15 in the image field plus type 1. Comparing the whole word is stronger than reading the fields one at a time, because any stray bit fails the check.

The setters deserve their own test, since Reset does not go through them. SetTypeMask keeps eight bits, SetImage four and SetLevel eight, so an oversized argument is cut to its field. On a zero word, SetLevel(0x104) gives level 4, SetImage(0x13) gives image 3 and SetTypeMask(0x1FE) gives 0xFE, so the word becomes 0x004300FE. If SetImage lost its mask, the extra bit of 0x13 would land on the lowest level bit and level 4 would read as 5.

I choose those numbers so that each overflow bit falls on something the test reads. The level is even and is set before the image, so a spill from the image cannot be overwritten or hidden by a bit that is already set. The extra bit of the type mask would fall on the greyed bit, and the extra bit of the level would fall on bit 28. I run the same calls from an all-ones word too, where the expected result is 0xF043FFFE, because a setter that clears too much only shows when its neighbours are set.

Negative arguments belong in the same test. The setters convert to unsigned before masking, so SetImage(-1) stores 15, which is the no-image value, and SetLevel(-1) stores 255. I want both pinned as they behave today, without suggesting that callers should pass them. The bits outside the three fields are compared with the starting word at the end, which covers all the setter calls in one assertion.

For tree navigation I want two small models. A list with one item has no parent, child or sibling, so the three calls answer -1 and both scans meet the end of the list at once. The second model has levels 0, 1, 2, 2, 1. Item 1 must skip two deeper items to find its next sibling at 4, and item 4 must look back past three items to find its parent at 0. I leave out lists whose level jumps by more than one, because the declarations do not say what a first child means there.

In the exclusive-check test, the lines around the move to view 1 confirm that the first view loses item 0 and that the item is then checked in view 1. Unchecking is not tried at that point. Unchecking in view 1 should answer true and clear the mark, and repeating the call should answer false because nothing is left to change. Neither call takes the item from another view, so first.lost must still hold one entry and second.lost must be empty.

The greyed and heading assertions there ask only for a check to be set, on items 1 and 2. A SetCheck that refused new marks but still allowed unchecking would pass them. The contract is that greyed items and headings never change, so I mark item 0 in view 1 first and then make it greyed, and after that a heading. Under both states, unchecking in view 1 and moving to view 0 must answer false and leave the word identical.

I also want to know that the refusal comes from the state and is not permanent. Once the heading bit is cleared, checking item 0 in view 0 answers true and view 1 receives LoseCheck exactly once. Since second.lost is empty up to then, this also shows that the refused move did not notify the second view. A loop over the two states keeps the assertions identical for greyed and heading, and SCOPED_TRACE says which one failed.

In the slot test, slot 1 is free only between DetachView and the attachment of views[3], and no broadcast happens in that gap. A loop that forgot to skip an empty slot would therefore go unnoticed. I call AutoSelectViews there and expect one call each for views[0] and views[2] and none for views[1]. I use AutoSelectViews rather than RedrawViews because views[2].refreshed is expected to be 1 later in the test, and an earlier redraw would break that existing check. I also expect ViewAt(1) to be null; the implementation probably stores null in a freed slot, as the pointer return type suggests.

At the end of the same test, the view refused by a full model should have received neither broadcast, and the count should still be 16. Freeing slot 15 then lets that view attach with index 15. This checks that a refusal has no lasting effect and that the highest slot can be reused just like one in the middle.

The last case moves the mark on item 0 from slot 2 to slot 15, the largest index that fits in four bits. I give the item image 5 first, because the default image value of 15 has all its bits set and could hide a spill. The test then expects views[2] to lose item 0, the view index to read 15 and the image to stay 5. I do not assert what happens to a mark whose owning view detaches, since the declarations leave that open and it still has to be checked separately.

@@ -41,6 +41,19 @@
   }
 }
 
+TEST(ListDataTest, TreeNavigationHandlesASingleItemAndNestedSubtrees) {
+  TestModel single{{0, 1, "only"}};
+  EXPECT_EQ(single.GetParent(0), -1);
+  EXPECT_EQ(single.GetFirstChild(0), -1);
+  EXPECT_EQ(single.GetNextSibling(0), -1);
+  // Levels 0, 1, 2, 2, 1: A1 and A2 are siblings with the whole subtree of A1 between them.
+  TestModel model{{0, 1, "A"}, {1, 1, "A1"}, {2, 1, "A1a"}, {2, 1, "A1b"}, {1, 1, "A2"}};
+  EXPECT_EQ(model.GetNextSibling(1), 4);
+  EXPECT_EQ(model.GetParent(4), 0);
+  EXPECT_EQ(model.GetParent(3), 1);
+  EXPECT_EQ(model.GetNextSibling(3), -1);
+}
+
 TEST(ListDataTest, ResetKeepsTheViewIndexAndTheTopBits) {
   TestModel model{{0, 1, "x"}};
   ControlListData::Item& it = model.ItemAt(0);
@@ -58,6 +71,31 @@
   EXPECT_EQ(it.View(), 15);
   EXPECT_EQ(it.flags & 0xF0000000u, 0xF0000000u);
   EXPECT_EQ(it.flags & 0x8000u, 0u);
+  // From an empty word, Reset sets nothing but "no image" and type 1.
+  it.flags = 0;
+  it.Reset();
+  EXPECT_EQ(it.flags, 0x000F0001u);
+}
+
+TEST(ListDataTest, OutOfRangeFieldValuesStayInsideTheirFields) {
+  using Item = ControlListData::Item;
+  const uint32_t fields = Item::kTypeMask | Item::kImageMask | Item::kLevelMask;
+  for (const uint32_t start : {0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(start);
+    Item it{start};
+    // Each value is one bit too wide. The image is set after the level, so a spill would show.
+    it.SetLevel(0x104);
+    it.SetImage(0x13);
+    it.SetTypeMask(0x1FE);
+    EXPECT_EQ(it.Level(), 4);
+    EXPECT_EQ(it.Image(), 3);
+    EXPECT_EQ(it.TypeMask(), 0xFEu);
+    it.SetImage(-1);
+    it.SetLevel(-1);
+    EXPECT_EQ(it.Image(), Item::kNoImage);
+    EXPECT_EQ(it.Level(), 255);
+    EXPECT_EQ(it.flags & ~fields, start & ~fields);
+  }
 }
 
 TEST(ListDataTest, ExclusiveCheckMovesTheItemBetweenViews) {
@@ -74,6 +112,12 @@
   EXPECT_EQ(first.lost, std::vector<int32_t>{0});
   EXPECT_TRUE(model.ItemAt(0).IsChecked());
   EXPECT_EQ(model.ItemAt(0).View(), 1);
+  // Unchecking in the owning view clears the mark once and takes nothing from any view.
+  EXPECT_TRUE(model.SetCheck(0, 1, false, true));
+  EXPECT_FALSE(model.ItemAt(0).IsChecked());
+  EXPECT_FALSE(model.SetCheck(0, 1, false, true));  // nothing left to uncheck
+  EXPECT_EQ(first.lost.size(), 1u);
+  EXPECT_TRUE(second.lost.empty());
 
   model.ItemAt(1).SetGreyed(true);
   model.ItemAt(2).SetHeading(true);
@@ -83,6 +127,24 @@
   EXPECT_FALSE(model.SetCheck(2, 0, true, true));
   EXPECT_EQ(model.ItemAt(1).flags, greyed);
   EXPECT_EQ(model.ItemAt(2).flags, heading);
+
+  // A mark made before the item is greyed or a heading can be neither removed nor moved.
+  EXPECT_TRUE(model.SetCheck(0, 1, true, true));
+  ControlListData::Item& marked = model.ItemAt(0);
+  for (const bool asHeading : {false, true}) {
+    SCOPED_TRACE(asHeading);
+    marked.SetGreyed(!asHeading);
+    marked.SetHeading(asHeading);
+    const uint32_t before = marked.flags;
+    EXPECT_FALSE(model.SetCheck(0, 1, false, true));
+    EXPECT_FALSE(model.SetCheck(0, 0, true, true));
+    EXPECT_EQ(marked.flags, before);
+  }
+  // As an ordinary item again it moves, and only now does view 1 lose it.
+  EXPECT_TRUE(second.lost.empty());
+  marked.SetHeading(false);
+  EXPECT_TRUE(model.SetCheck(0, 0, true, true));
+  EXPECT_EQ(second.lost, std::vector<int32_t>{0});
 }
 
 TEST(ListDataTest, DetachedSlotIsReusedAndOthersKeepTheirIndexes) {
@@ -95,6 +157,12 @@
   model.SetCheck(0, 2, true, true);
   model.DetachView(&views[1]);
   EXPECT_EQ(model.ViewAt(2), &views[2]);  // not shifted into slot 1
+  // While slot 1 is free, a call to all views passes over it and reaches those on both sides.
+  EXPECT_EQ(model.ViewAt(1), nullptr);
+  model.AutoSelectViews();
+  EXPECT_EQ(views[0].autoSelected, 1);
+  EXPECT_EQ(views[1].autoSelected, 0);
+  EXPECT_EQ(views[2].autoSelected, 1);
   EXPECT_EQ(model.ViewAt(model.ItemAt(0).View()), &views[2]);
   // The lowest free slot, 1, is reused; views 4 to 16 then take slots 3 to 15.
   EXPECT_EQ(model.AttachView(&views[3]), 1);
@@ -109,6 +177,18 @@
   EXPECT_EQ(views[2].refreshed, 1);
   EXPECT_EQ(views[1].refreshed, 0);
   EXPECT_EQ(views[16].autoSelected, 1);
+  // The refused view was not called, and it can take the last slot once that is free.
+  EXPECT_EQ(model.ViewCount(), 16);
+  EXPECT_EQ(extra.refreshed, 0);
+  EXPECT_EQ(extra.autoSelected, 0);
+  model.DetachView(&views[16]);
+  EXPECT_EQ(model.AttachView(&extra), 15);
+  // 15 is the highest view index; storing it leaves the image above it alone.
+  model.ItemAt(0).SetImage(5);
+  EXPECT_TRUE(model.SetCheck(0, 15, true, true));
+  EXPECT_EQ(views[2].lost, std::vector<int32_t>{0});
+  EXPECT_EQ(model.ItemAt(0).View(), 15);
+  EXPECT_EQ(model.ItemAt(0).Image(), 5);
 }
 
 }  // namespace
